`Sequence::Join` is documented to start a tween at the same time as the previously appended or joined one. Today an `Insert` or `InsertCallback` in between changes that: the next join starts at the inserted item's time instead. A fade inserted at 0 therefore silently drags later joins back to the beginning of the timeline.

Joins should keep following the last appended or joined item, whatever was inserted since. If nothing has been appended or joined yet, a join after an insert should start at 0. Inserted items should still play at the time given and still extend the sequence.

`Join` hands `s->lastStart` to `TweenPool::Place` as the start time. The comment above it says that `lastStart` is the start given for the latest placed item, and that covers inserted items as well as appended and joined ones. `TweenPool.h` describes the field in the same way, as the start of the last placed tween. The public comment in `Sequence.h` promises something narrower: a joined tween starts with the previously appended or joined tween.

The two descriptions part ways in `Insert` and `InsertCallback`. Both call `pool.Place` with the caller's `pAtSeconds`, and `Place` records that time in `lastStart` like any other. An insert is positioned absolutely and says nothing about where the chain has got to, so it should not become the reference for a later join. The result is a quiet timing error, because every call succeeds and only the animation looks wrong.

Take a sequence with two appended tweens of 0.2 s each, then a 0.4 s fade inserted at 0, then a joined tween of 0.2 s. After the second append `lastStart` is 0.2. Under the present lines the insert moves it to 0, so the joined tween runs from 0 to 0.2, beside the first append. With the fix `lastStart` is still 0.2 after the insert, and the joined tween runs from 0.2 to 0.4, beside the second append. `InsertCallback(0, ...)` in place of the fade gives the same two outcomes.

The natural home for the rule might seem to be `Place` itself, but `Place` only receives a start time and cannot tell an insert from an append. Teaching it the difference would mean another parameter in its declaration, for something that only the two insert methods need. They know they are inserting, so I keep the rule beside them: read `lastStart` before the placement and put it back afterwards. Both go through one small helper, `PlaceInserted`, so that the tween and callback variants cannot drift apart.

The helper resolves the sequence and holds the slot pointer across the `Place` call. That is safe as far as storage goes, because the slots live in a deque that does not move them when it grows. In `InsertCallback` the slot for the callback is taken before the helper runs, so the pointer is obtained after that step anyway. I expect `Place` to run no user callbacks, so the sequence's slot should still hold the same sequence when `lastStart` is written back.

The helper returns what `Place` returns, because `InsertCallback` depends on it: a refused callback has to be killed so that it does not run as a free tween. When the placement is refused, writing the saved value back is harmless. `Insert` ignores the result, as it does today. When the sequence is gone the helper returns false without calling `Place`, which matches the check that `Insert` makes now. `InsertCallback` keeps its own early return, so it takes no callback slot for a dead sequence. The clamp of `pAtSeconds` moves into the helper with the same expression, so negative times still become 0.

One case changes that deserves a deliberate decision. If a sequence begins with `Insert(0.5f, a)` and then joins `b`, `b` starts at 0.5 today. With the fix `lastStart` keeps its initial value of 0, so `b` starts at 0. That follows from the documented rule, since there is no appended or joined tween to start beside, and a caller who wants 0.5 can insert `b` there too. The tests do insert a fade at 0 after an append and a join, but the call that follows is `AppendCallback`, which places by `length` and not by `lastStart`.

I restore only `lastStart`. `length` has to keep whatever `Place` makes of it, because an inserted tween that runs past the current end must still extend the timeline, and the next append must start after it. The comments need care as well: the one above `Join` speaks of the latest placed item, and the one above `AppendInterval` says that a join starts with the item before the interval. Neither holds once that item can be an inserted one, so both should name the last appended or joined item.

A test should append two 0.2 s tweens, insert something at 0, join a linear tween, and check that the joined target has not moved at 0.1 s and is halfway at 0.3 s when it lasts 0.2 s. The same check with `InsertCallback` pins the second path. A third case should insert at 0.5 into an empty sequence and then join, expecting a start at 0. Finally, an append after an insert that reaches beyond the end should start where the inserted tween ends, which guards `length`.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline by handing each tween to TweenPool::Place with a start time taken from the
- * sequence's slot (length for appending, lastStart for joining) or from the caller. Callbacks take
- * the same path as zero-length tweens. A call on a sequence that is gone places nothing and still
- * returns the handle, so chains keep working.
+ * sequence's slot (length for appending, lastStart for joining) or from the caller. An item placed
+ * at the caller's time leaves lastStart as it was, so joining refers to the last appended or joined
+ * item. Callbacks take the same path as zero-length tweens. A call on a sequence that is gone
+ * places nothing and still returns the handle, so chains keep working.
  */
 #include "engine/tween/Sequence.h"
 
@@ -22,6 +23,21 @@
     return index;
 }
 
+// Places the child at a time chosen by the caller; false when the sequence is gone or Place refuses.
+// Place records the start of every child in lastStart. An inserted child stands apart from the
+// chain of appends and joins, so the value from before is put back. length keeps what Place made of
+// it: a child that runs past the end still extends the timeline.
+bool PlaceInserted(std::uint32_t pSequence, std::uint32_t pGeneration, std::uint32_t pChildIndex,
+                   std::uint32_t pChildGeneration, float pAtSeconds) {
+    TweenPool& pool = TweenPool::Get();
+    auto* s = pool.Resolve(pSequence, pGeneration);
+    if (!s) return false;
+    const double joinStart = s->lastStart;
+    const bool placed = pool.Place(pSequence, pChildIndex, pChildGeneration, pAtSeconds > 0 ? pAtSeconds : 0);
+    s->lastStart = joinStart;
+    return placed;
+}
+
 } // namespace
 
 Sequence& Sequence::Append(Tween pTween) {
@@ -30,8 +46,9 @@
     return *this;
 }
 
-// lastStart is the start given for the latest placed item, before its delay. After two appends of
-// 0.2 s it is 0.2, so a joined 0.4 s tween runs from 0.2 to 0.6.
+// lastStart is the start given for the latest appended or joined item, before its delay; it is 0
+// while there is none. After two appends of 0.2 s it is 0.2, so a joined 0.4 s tween runs from 0.2
+// to 0.6, even when something was inserted at 0 in between.
 Sequence& Sequence::Join(Tween pTween) {
     TweenPool& pool = TweenPool::Get();
     if (auto* s = pool.Resolve(mIndex, mGeneration)) pool.Place(mIndex, pTween.mIndex, pTween.mGeneration, s->lastStart);
@@ -39,14 +56,12 @@
 }
 
 Sequence& Sequence::Insert(float pAtSeconds, Tween pTween) {
-    TweenPool& pool = TweenPool::Get();
-    if (pool.Resolve(mIndex, mGeneration))
-        pool.Place(mIndex, pTween.mIndex, pTween.mGeneration, pAtSeconds > 0 ? pAtSeconds : 0);
+    PlaceInserted(mIndex, mGeneration, pTween.mIndex, pTween.mGeneration, pAtSeconds);
     return *this;
 }
 
-// Only length grows; lastStart stays, so a Join after the interval still starts with the item
-// before it.
+// Only length grows; lastStart stays, so a Join after the interval still starts with the last item
+// appended or joined before it.
 Sequence& Sequence::AppendInterval(float pSeconds) {
     if (auto* s = TweenPool::Get().Resolve(mIndex, mGeneration); s && !s->started && pSeconds > 0) s->length += pSeconds;
     return *this;
@@ -67,7 +82,7 @@
     TweenPool& pool = TweenPool::Get();
     if (!pool.Resolve(mIndex, mGeneration)) return *this;
     const std::uint32_t index = TakeCallback(std::move(pCallback));
-    if (!pool.Place(mIndex, index, pool.At(index).generation, pAtSeconds > 0 ? pAtSeconds : 0)) pool.Kill(index, false);
+    if (!PlaceInserted(mIndex, mGeneration, index, pool.At(index).generation, pAtSeconds)) pool.Kill(index, false);
     return *this;
 }
 
